The report lines of the learner chooser benchmarks give a name and times but do not say what was on the screen. The start screen that a switch paints takes a size that can depend on the desktop, and a highlight key costs differently when it scrolls the names. Figures from two computers or two runs therefore cannot be compared safely. Each of the three report lines should state how many learners were listed and how large the painted picture was. The line for the highlight key should also state what share of the keys scrolled. Benchmark names must stay as they are.

The three benchmarks here, LearnerChooserOpens, LearnerChooserKey and LearnerSwitch, run their loops and end without telling the library anything about what they painted. The report is the only thing a person sees of this program, and its lines hold just the name, the times and the iteration count. The opening comment speaks of 50 learners and a screen painted whole, but a reader of the report has neither the comment nor any proof that the run matched it.

The picture size matters most in LearnerSwitch. It passes settings.ScreenSize() to EnterLearner, and the frame sizes an unchosen window to the largest of 100, 150 and 200 % that fits the desktop well. The same benchmark can therefore paint 600 x 380 on one computer and 1200 x 760 on another, which is four times the pixels. The chooser benchmarks show a view of fixed size, but the off-screen picture probably also follows the desktop's device pixel ratio, so their pixel count can differ as well.

LearnerChooserKey has a second hidden variable. The highlight walks down to index kLearners - 1 and back up to 0, and the chooser shows 8 rows at once. A key that stays within the shown rows probably repaints little, while one that scrolls changes every shown name. A short run that starts at the bottom has a different mix of the two from a long run, so the mean time per key shifts with the iteration count, and nothing in the report reveals it.

I put this information in the label that benchmark::State prints at the end of a line. Registering the sizes as benchmark arguments would change the names, and anything that compares runs by name would lose its match. User counters are the other candidate, but the library's CSV reporter expects every run to carry the same counters, and a scroll figure belongs to one benchmark only. A label is free text, so one small helper, LabelMeasured, can write the common part and take an optional addition.

The values come from the objects that were measured, not from constants. The chooser benchmarks count view.Chooser().Learners(), and LearnerSwitch counts learners.List().All(). If the list ever comes out short, the label shows the real count instead of repeating 50. The picture size is the size of OffscreenPicture(), the image that was actually painted, and QImage gives it in its own pixels. For LearnerSwitch I take it from the frame's active view, which is the start screen after EnterLearner, and I do so before pRun is reset.

The timed loops should stay essentially as they are. In LearnerChooserOpens the view lives inside the loop, so I copy a count and a QSize there and build the text after the loop. In LearnerChooserKey I read Top() before and after OnKeyDown and increment an integer when it differs. These are plain member reads, negligible beside a repaint, and no string is formatted while the clock runs. The share divides by state.iterations(), which is at least 1 once the loop has finished normally.

Take LearnerSwitch on a desktop where the start screen is painted at 1200 x 760. Today its line ends after the iteration count; with the label it also reads "50 learners, picture 1200 x 760". For LearnerChooserKey at 600 x 380, suppose 42 of 49 keys scroll. The line then reads "50 learners, picture 600 x 380, 85 % of keys scrolled", because integer division rounds 85.7 down. That precision is enough to see whether two runs had a similar mix.

No unit test fits a benchmark label well. A useful check is to run the three benchmarks and confirm that the names are unchanged, that each label says 50 learners, and that the picture size in LearnerSwitch follows the window size. Any script that reads the console output by column still has to be checked for the extra text at the end of the line. I also extend the opening comment, so that someone who reads a label finds there why it is printed.

@@ -2,11 +2,18 @@
 // chooser's screen built and painted whole, as the start or a switch opens it; a key that
 // moves the highlight, repainted; and a switch from one learner to another, a finished
 // sentence of the one before written first, to their start screen painted.
+// Each report line is labelled with what was on the screen: how many learners were listed
+// and the size of the painted picture, which can differ from one desktop to another; the
+// key's line also with the share of the keys that scrolled the names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/LearnerRun.h"
 #include "app/MainFrm.h"
@@ -44,8 +51,22 @@
     QApplication::processEvents();
 }
 
+// Labels the report line with what was measured: the learners listed, the painted picture's
+// size in its own pixels, and what more the benchmark has to say. Called after the loop, so
+// that the text is not timed.
+void LabelMeasured(benchmark::State& state, size_t nListed, QSize picture,
+                   const QString& more = QString()) {
+    const QString label = QString::fromUtf8("%1 learners, picture %2 x %3")
+                              .arg(nListed)
+                              .arg(picture.width())
+                              .arg(picture.height());
+    state.SetLabel((label + more).toStdString());
+}
+
 void LearnerChooserOpens(benchmark::State& state) {
     CFiftyLearners fifty;
+    size_t nListed = 0;
+    QSize picture;
     for (auto _ : state) {
         CLearners learners(fifty.dir.path());
         OpenLastLearner(learners);
@@ -53,7 +74,10 @@
             learners, false, [](int) {}, [] {});
         ShowWhole(view);
         benchmark::DoNotOptimize(view.OffscreenPicture().constBits());
+        nListed = view.Chooser().Learners().size();
+        picture = view.OffscreenPicture().size();
     }
+    LabelMeasured(state, nListed, picture);
 }
 BENCHMARK(LearnerChooserOpens)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +89,18 @@
         learners, false, [](int) {}, [] {});
     ShowWhole(view);
     int nKey = Qt::Key_Down;
+    int64_t nScrolled = 0;  // keys that moved the rows shown, not the highlight alone
     for (auto _ : state) {
         if (view.Chooser().Highlighted() == kLearners - 1) nKey = Qt::Key_Up;
         if (view.Chooser().Highlighted() == 0) nKey = Qt::Key_Down;
+        const int nTop = view.Chooser().Top();
         view.OnKeyDown(nKey);
+        if (view.Chooser().Top() != nTop) ++nScrolled;
         QApplication::processEvents();  // the rows it asked for, painted
     }
+    const int64_t nShare = 100 * nScrolled / static_cast<int64_t>(state.iterations());
+    LabelMeasured(state, view.Chooser().Learners().size(), view.OffscreenPicture().size(),
+                  QString::fromUtf8(", %1 % of keys scrolled").arg(nShare));
 }
 BENCHMARK(LearnerChooserKey)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +129,9 @@
         frame.EnterLearner(pRun->Screens(), settings.ScreenSize(), CurrentLearnerName());
         QApplication::processEvents();  // the start screen painted
     }
+    // The window's size is the settings' or, unchosen, what fits the desktop.
+    LabelMeasured(state, learners.List().All().size(),
+                  frame.GetActiveView()->OffscreenPicture().size());
     pRun.reset();
     QDir::setCurrent(before);
 }
